The helpers that feed a row's input to the child can silently deliver less than the row asks for. When a signal interrupts a write, the rest of a streamed piece is lost, or the remaining input is dropped. When input prepared before the child starts cannot be written whole to its FIFO, socket or file, nothing says so. The row then fails with a puzzling mismatch, or checks something it does not describe. Interrupted writes should be carried through to the last byte, and a failure to prepare input should fail the test with a message of its own. A child that stops reading early must stay acceptable.

The feeding code has two different ideas of what a write does. `write_all` knows that `write` may accept only part of its buffer, and it advances `done` by the returned count. `write_stream` uses `write_all` for `stream.head` and `stream.tail`, but calls `write` directly for each `stream.piece` and only checks that the result is above zero. A short count therefore passes as success, and the unwritten end of that piece is never sent.

Short counts are possible even on a blocking pipe. If a signal interrupts a `write` after some bytes have gone through, the call returns the number already transferred. Large pieces are the most exposed, because a writer that is faster than the child spends much of its time blocked in the middle of a piece. Suppose `piece` is 1,000 bytes, `times` is 3, and the second `write` returns 400. Today the child receives 2,400 bytes of pieces and then the tail. With the loop going through `write_all`, the remaining 600 bytes follow and the child receives 3,000. A row that checks a column far into a stream probably depends on that exact count.

`write_all` has its own gap. A signal that arrives before any byte is transferred can make `write` return -1 with `errno` set to `EINTR`, and `if (n <= 0) break;` treats that like a permanent failure. With 10 bytes to send, a first write of 4 and then an `EINTR`, the present function stops at 4 and returns as if it had finished. Retrying on `EINTR` sends the other 6. The retry has to come before the `n <= 0` test, and it must look at `errno` only when `n` is negative, since a successful call leaves an old value there.

The second half of the problem is that `write_all` returns `void`, so no caller can tell a complete write from an abandoned one. I make it return `bool`. Callers that ignore the result still compile and behave as before, apart from the retry. That matters for code that feeds a child while it runs, which I leave free to disregard the answer.

Not every failed write should fail the test. A child may end at its first error while input is still coming; the parent ignores SIGPIPE, so the writer then simply gets an error from `write`. Putting `ADD_FAILURE` inside `write_all` would turn that legitimate ending into a test failure, so I rule it out. `write_stream` keeps ending quietly when a piece cannot be written, and it now does the same when the head cannot be written, instead of going on to the pieces. A short comment should record why it stays silent.

Input prepared ahead is different. `finished_fifo`, `finished_socket` and `advanced_file` each write while holding the reading end or the file themselves, so no child can be the reason for a failure. If the disk fills up in `advanced_file`, today the file is left short, `lseek` still moves to the intended offset, and the child reads truncated or empty input. A small wrapper around `write_all` for these three callers can report what was being written together with `strerror(errno)`, in the same form as `checked`. A full disk then shows up as "write file: No space left on device", in addition to whatever mismatch the row produces.

The `kNamedFile` case in `hand_over` has the same silence through another route: it writes `row.input` to a temporary `std::ofstream` and never looks at its state. Naming the stream, flushing it and checking the result covers both a failed open and a failed write. The flush has to precede the check, because a small input may still be in the stream's buffer and look successful. I keep `std::ofstream` here, as the case needs no descriptor.

On a run where no write is interrupted and none fails, the bytes delivered are the same as now, so the existing rows should keep their results. I do not plan a test that forces an interruption: it would need a signal handler and careful timing against a full pipe, and could easily become flaky. The streaming rows already exercise the new loop, and what they should pin down is that the whole stream arrives, however many calls to `write` it takes.

@@ -196,20 +196,29 @@
   return fd;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes all of `bytes`, in as many writes as that takes; false when `fd` takes no more.
+bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes input that must be in place before the child starts. No child can have cut it short, so
+// a failure is the test's own.
+void write_ahead(int fd, const std::string& bytes, const char* what) {
+  if (!write_all(fd, bytes)) ADD_FAILURE() << what << ": " << std::strerror(errno);
 }
 
 // A FIFO that already holds `bytes` and has no writer left, opened for reading.
 int finished_fifo(const std::string& path, const std::string& bytes) {
   int reader = checked(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open fifo");
   int writer = checked(open(path.c_str(), O_WRONLY | O_CLOEXEC), "open fifo writer");
-  write_all(writer, bytes);
+  write_ahead(writer, bytes, "write fifo");
   close(writer);
   fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
   return reader;
@@ -218,7 +227,7 @@
 int finished_socket(const std::string& bytes) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ADD_FAILURE() << "socketpair";
-  write_all(ends[0], bytes);
+  write_ahead(ends[0], bytes, "write socket");
   close(ends[0]);
   return ends[1];
 }
@@ -227,7 +236,7 @@
 int advanced_file(const std::string& path, const std::string& bytes) {
   const std::string first = "first line read by someone else\n";
   int fd = checked(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open file");
-  write_all(fd, first + bytes);
+  write_ahead(fd, first + bytes, "write file");
   lseek(fd, static_cast<off_t>(first.size()), SEEK_SET);
   return fd;
 }
@@ -291,10 +300,12 @@
 
 void write_stream(int fd, const Stream& stream) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stream.seconds);
-  write_all(fd, stream.head);
+  // A child may end at its first error with input still to come, so a failed write only ends the
+  // stream.
+  if (!write_all(fd, stream.head)) return;
   for (std::uint64_t i = 0;
        stream.times ? i < stream.times : std::chrono::steady_clock::now() < deadline; ++i)
-    if (write(fd, stream.piece.data(), stream.piece.size()) <= 0) return;
+    if (!write_all(fd, stream.piece)) return;
   write_all(fd, stream.tail);
 }
 
@@ -345,7 +356,10 @@
     case Wiring::kNamedFile: {
       std::filesystem::path path = with_dir(row.args.back(), scratch.dir);
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << row.input;
+      std::ofstream file(path, std::ios::binary);
+      file << row.input;
+      // Small inputs sit in the stream's buffer until the flush, and so does any failure.
+      if (!file.flush()) ADD_FAILURE() << "write named file " << path;
       streams.input.clear();
       return -1;
     }
